The comments in the matrix fixture and in the missing sub-block file test mislead the reader. One sits on the wrong member, one refers to an unnamed "note", and the damaged byte's offset is bare numbers. Make them explain what they accompany, without changing any check.

In `CliMatrix`, the comment about the temporary directory stands directly above `disks`, although it describes the member `dir`, which has no comment at all. The real description of `disks` sits inside its body, so someone who looks at the signature reads about directories and has to open the function to learn what it returns. In the damage callback, the comment says "Per the note" without saying which note, and the offset is written as `140 * 5 + 12 + 5`. Only that comment and the trailing `".sbc.Xf"` hint that this points into a name.

I want each comment beside the thing it describes. The directory comment belongs above `dir`, and the pairing comment belongs above `disks`, with an opening sentence saying that the result is a full argument list. The example there uses sectors 63 and 2048. I prefer 63 and 128, because the matrix has a two-member cell with exactly those sectors. For that cell `disks` gives `-d`, `first@63`, `-d`, `second@128`, then `rest`, both now and afterwards.

For the offset, a longer comment explaining 140 and 12 would only repeat what the builder's layout header already names: `kDirentSize` is 140 and `dirent::kName` is 12. That header comes in through the fixture's includes, so I can use the constants directly. The two remaining fives mean different things. One is the zero-based index of the directory entry, and the other is the position of a letter within its name. Splitting the sum into `entry` and `letter` keeps them apart.

The byte written must stay the same. Today the offset is 700 + 12 + 5, which is 717. With the constants, `entry` is 700 and `letter` is 17, so the sum is again 717, and the `s` after the second dot of `.sbc.sf` still becomes `X`. No expectation needs to change and no new test is needed, since the existing one depends on that byte landing in the name.

@@ -13,15 +13,16 @@
 
 class CliMatrix : public ::testing::TestWithParam<dstest::MatrixCell> {
 protected:
+    // Each test gets its own temporary directory, and `build_matrix` writes the cell's member
+    // images into it.
     dstest::TempDir dir;
 
-    // Each test gets its own temporary directory, and `build_matrix` writes the cell's member
-    // images into it.
+    // The whole argument list for a command on the cell's datastore. Pairs the k-th image with the
+    // k-th start sector as `-d image@sector`, keeping member order, then appends the command. For
+    // two members at sectors 63 and 128 this gives `-d`, `first@63`, `-d`, `second@128`, then
+    // `rest`.
     static std::vector<std::string> disks(const dsb::MatrixSummary& m, std::vector<std::string> rest) {
         std::vector<std::string> args;
-        // Pairs the k-th image with the k-th start sector as `-d image@sector`, keeping member
-        // order, then appends the command. For two members at sectors 63 and 2048 this gives `-d`,
-        // `first@63`, `-d`, `second@2048`, then `rest`.
         for (size_t k = 0; k < m.images.size(); ++k) {
             args.push_back("-d");
             args.push_back(m.images[k] + "@" + std::to_string(m.start_sectors[k]));
@@ -136,10 +137,13 @@
 TEST(CliMissingSystemFile, FormattedFailsWithTheSubBlockFilesMessage) {
     dstest::TempDir dir;
     make_datastore(dir.file("d.img"), [](dsb::ImageBuilder&) {}, [](dsb::ImageBuilder& ds) {
+        // Entry 5 of the root directory (counted from 0) names the sub-block file. One letter of
+        // that name is overwritten, ".sbc.sf" to ".sbc.Xf", so opening the datastore cannot find
+        // the file.
         const uint8_t x = 'X';
-        // Writes a single byte into the root directory's data. Per the note, this changes the
-        // sub-block file's name, so opening the datastore cannot find that file.
-        ds.write_file_bytes(ds.root(), 140 * 5 + 12 + 5, {&x, 1});   // ".sbc.Xf"
+        const uint64_t entry = 5 * dsb::layout::kDirentSize;
+        const uint64_t letter = dsb::layout::dirent::kName + 5;
+        ds.write_file_bytes(ds.root(), entry + letter, {&x, 1});
     });
     RunResult r = run_cli({"-d", dir.file("d.img"), "formatted"});
     EXPECT_EQ(r.exit_code, 1);
